The test that installs twice, with the menu offer ticked and then unticked, clears up by emptying the unlocker's whole folder. That folder also holds the test's home and the working folder, so both passes run from a folder that no longer exists. Clearing up should remove only what the product leaves. Every test should end with the working folder still there and empty. Installing with either answer, and removing the product, should be shown to spare unrelated files beside it and in the menu. A product file already in place should be shown unchanged.

The fault is in the loop over `{true, false}` in the success box test. At the start of each pass it iterates over `here_` and calls `fs::remove_all` on every entry. The fixture sets `here_` to `env_.Root()`, and `working_` makes `started-from` under that same root the current folder. The loop therefore deletes the folder the process is standing in.

It deletes more than that. `TempHome` puts the home at `home` and the runtime folder at `runtime`, both directly under its root, and the data home lies inside `home`. A line meant to clear away a few product files removes the whole isolated environment that the fixture has just set up.

Take the first pass, where `add` is true. With the present lines, `home`, `runtime` and `started-from` are all entries of `here_`, so all three can go before the dialog is even constructed. On Linux a process may keep a deleted folder as its current folder, but `fs::current_path()` then fails and a relative path has nowhere to lead. The menu checks can still succeed, because writing a menu file makes its folders again.

This matters because the fixture starts the unlocker from another folder on purpose. The first test states the reason: a file written to a relative path would turn up in `started-from`. In the ticked and unticked passes that trap is gone. A stray relative write would fail instead of leaving a file, and no check would look for one.

The clean-up should name what the product can leave: its items, its manifest, its menu entry and its icon. I put that in `ClearProduct` on the fixture. It takes the item names and the product code from `Product()`, so an item added there later is cleared as well. `unlocker::ManifestFileName`, `MenuEntryPath` and `MenuIconPath` give the other three paths, so the test does not spell out any file name format.

One alternative is to keep the loop and skip `home`, `runtime` and `started-from`. That would copy the layout of `TempHome` into this file and would break again without notice when the layout gains a folder. Another is to move `here_` into a subfolder, but the `Write` helper places the unlocker at the root, and the product goes into the unlocker's own folder. That change would reach into nearly every path the tests compare. Removing known files is the smaller and more direct repair.

`ClearProduct` uses `fs::remove_all` for the items, because the failure test can leave a folder named `tides` where the product has a file. For the manifest, the entry and the icon a plain `fs::remove` is enough. Both return quietly when the path does not exist, which covers the first pass, where there is nothing to clear. The unlocker file itself stays, and `Write` writes to the same path again in each pass.

The failure test has its own clean-up between its two cases, which removes only `tides`. That is harmless to the surroundings but covers less than it should: a `README` written wrongly in the first case would also make the second case fail. Calling `ClearProduct` there gives both loops the same starting point, and the comment has to say so.

In that same test, the first case puts a file with the text `installed before` at `tides` and expects the message that the product is already in place. At present only the absence of `README` is checked on disk afterwards. If the unlocker overwrote `tides` and still showed that message, these lines would not notice. Comparing the bytes closes this, and it applies only when `existingFolder` is false, since the other case has a folder there.

To keep the working folder honest everywhere, I check it in the fixture's `TearDown`. The base `TearDown` runs first, so windows are dealt with before anything is judged. Then the folder must still be a directory, and it must be empty. The emptiness check sits behind the directory check because `fs::is_empty` throws when the path is missing, and a thrown exception would hide the plain message. The first test keeps its own check, now through `started_`.

With the old loop, `fs::is_directory(started_)` would be false at the end of the success box test, so this check pins down the fault itself. With `ClearProduct` the folder is never touched and the result is true. The member `started_` has to be declared before `working_`, because members are initialised in declaration order and `working_` is built from it.

I also want proof that the narrower clean-up and the installation leave other files alone. Two neighbours serve for that: `notes.txt` beside the unlocker, and a menu entry for another product code, `OTHER-1`. They are written once before the loop and compared after the clearing and again after each pass. Under the old loop, `notes.txt` would be gone by the time of the first comparison. The menu entry would go with `home`.

The same neighbours suit the removal test. Removal takes what the manifest lists, so a file it does not list must survive, as must another product's entry in the applications folder. That test already shows that a changed `README` is kept, but `README` is one of the product's own files. The existing comparison of the report text stays exact, and neither neighbour should appear in it, because neither was installed.

The folder for the second menu entry may not exist when the neighbours are placed, so `PlaceNeighbours` creates it first. After `ClearProduct`, an assertion that no manifest is left makes sure that the manifest read later in the pass comes from that pass. This matters most for the unticked pass, which expects an empty `menuEntry`. All of this stays within the fixture and its tests, and the unlocker itself needs no change. The one assumption I rest on is that the remaining tests leave the working folder empty as the first one does, which is probably so because the installer is given full paths.

@@ -45,7 +45,49 @@
     }
     // The unlocker's own folder, where the product goes; it is started from another.
     const fs::path here_ = env_.Root();
-    support::WorkingFolder working_{env_.Root() / "started-from"};
+    // It comes before the guard below, which is made from it.
+    const fs::path started_ = env_.Root() / "started-from";
+    support::WorkingFolder working_{started_};
+
+    // Two files that are none of the product's: one beside the unlocker and one in the
+    // applications menu, where another product has its entry.
+    static constexpr char kNotes[] = "high water at noon";
+    static constexpr char kOtherEntry[] = "[Desktop Entry]\nName=Another\n";
+    const fs::path notes_ = here_ / "notes.txt";
+    const fs::path otherEntry_ = unlocker::MenuEntryPath("OTHER-1");
+
+    void PlaceNeighbours() {
+        support::WriteFileBytes(notes_, kNotes);
+        fs::create_directories(otherEntry_.parent_path());
+        support::WriteFileBytes(otherEntry_, kOtherEntry);
+    }
+
+    void ExpectNeighboursKept(const char* when) {
+        EXPECT_EQ(support::ReadFileBytes(notes_), kNotes) << when;
+        EXPECT_EQ(support::ReadFileBytes(otherEntry_), kOtherEntry) << when;
+    }
+
+    // Takes away what an installation of Product() may have left, and nothing else. The unlocker's
+    // folder also holds the test's home and the working folder, so it must not be emptied whole.
+    void ClearProduct() {
+        const PayloadSpec product = Product();
+        // A test may have put a folder where the product has a file.
+        for (const auto& item : product.items) fs::remove_all(here_ / item.name);
+        fs::remove(here_ / unlocker::ManifestFileName(product.productCode));
+        fs::remove(unlocker::MenuEntryPath(product.productCode));
+        fs::remove(unlocker::MenuIconPath(product.productCode));
+    }
+
+    // Whatever a test did, the folder it was started from is still there and holds nothing. A
+    // missing folder is told apart first, because is_empty throws for one.
+    void TearDown() override {
+        UnlockerGuiTest::TearDown();
+        const bool stands = fs::is_directory(started_);
+        EXPECT_TRUE(stands) << "the working folder was removed";
+        if (stands) {
+            EXPECT_TRUE(fs::is_empty(started_)) << "something was written to a relative path";
+        }
+    }
 };
 
 TEST_F(UnlockNowTest, InstallsAsksAboutRunningReportsAndEnds) {
@@ -72,7 +114,7 @@
     EXPECT_EQ(support::ReadFileBytes(here_ / "README"), "read me");
     // The working folder differs from the unlocker's own, so a file written to a relative path
     // would turn up here.
-    EXPECT_TRUE(fs::is_empty(env_.Root() / "started-from"));
+    EXPECT_TRUE(fs::is_empty(started_));
     EXPECT_TRUE(dlg.Ended());
     EXPECT_EQ(dlg.ExitCode(), 0);
     // Qt keeps override cursors on a stack, so null here means that each one set during the
@@ -93,8 +135,9 @@
     };
     for (const Case& c : cases) {
         // The path may hold the file or folder of the case before, and each case needs its own
-        // kind of item there.
-        fs::remove_all(here_ / "tides");
+        // kind of item there. The rest of the product goes too, so that a file written wrongly in
+        // one case is not held against the next.
+        ClearProduct();
         if (c.existingFolder) fs::create_directory(here_ / "tides");
         else support::WriteFileBytes(here_ / "tides", "installed before");
         MainDlg dlg(Write(Product()), 8192);
@@ -119,6 +162,10 @@
         // In neither case may a part of the product be written: the second item is absent even
         // though only the first had something in its way.
         EXPECT_FALSE(fs::exists(here_ / "README")) << c.first;
+        // The file found in place must be the very one that stood there, not a fresh copy.
+        if (!c.existingFolder) {
+            EXPECT_EQ(support::ReadFileBytes(here_ / "tides"), "installed before");
+        }
         EXPECT_TRUE(dlg.Ended());
         // Zero holds for the failed case too, unlike the damaged download in the next test, which
         // ends with 1.
@@ -204,13 +251,17 @@
 }
 
 TEST_F(UnlockNowTest, TheSuccessBoxAddsTheProductToTheMenuUnlessUnticked) {
+    PlaceNeighbours();
     for (const bool add : {true, false}) {
         // The second pass must find nothing of the first. A "tides" left behind would bring the
         // box for a product already unlocked, and a menu entry left behind would look like one
         // made without the tick.
-        for (const auto& e : fs::directory_iterator(here_)) fs::remove_all(e.path());
-        fs::remove(unlocker::MenuEntryPath("TIDE-10"));
-        fs::remove(unlocker::MenuIconPath("TIDE-10"));
+        ClearProduct();
+        // The manifest read below must come from this pass.
+        ASSERT_FALSE(unlocker::HasManifest(here_, Product().productCode));
+        // Clearing up must not reach past the product, or the pass would run without the home and
+        // the working folder that the fixture gives it.
+        ExpectNeighboursKept("after clearing up");
         MainDlg dlg(Write(Product()), 8192);
         ASSERT_EQ(dlg.Initialise(), 0);
         dlg.show();
@@ -236,11 +287,15 @@
             EXPECT_NE(text.find("\nExec=\"" + (here_ / "tides").string() + "\"\n"), std::string::npos) << text;
             EXPECT_NE(text.find("\nName=Tide Table\n"), std::string::npos) << text;
         }
+        // With or without the tick, other files in the folder and in the menu stay as they were.
+        ExpectNeighboursKept(add ? "installed with the tick" : "installed without the tick");
         EXPECT_TRUE(dlg.Ended());
     }
 }
 
 TEST_F(UnlockNowTest, AnInstalledProductCanBeRemovedFromTheAlreadyUnlockedBox) {
+    // Neither file is in the manifest, so the removal must neither take nor mention them.
+    PlaceNeighbours();
     {
         MainDlg dlg(Write(Product()), 8192);
         ASSERT_EQ(dlg.Initialise(), 0);
@@ -281,6 +336,7 @@
     // The manifest goes even though README stays, so the folder no longer counts as holding an
     // installed product.
     EXPECT_FALSE(unlocker::HasManifest(here_, "TIDE-10"));
+    ExpectNeighboursKept("after the removal");
     EXPECT_TRUE(dlg.Ended());
 }
 
